In the register view's byte and word grids, moving a register to a neighbouring value means retyping its digits, because `KeyPress` ignores `+` and `-`. That is slow and error-prone when someone is tuning a register one setting at a time. Pressing `+` or `-` in a value cell should move the shown value to the next higher or lower one that the register's implemented bits can hold, stopping at the lowest and highest. As with typed digits, nothing goes to the chip until Enter, Tab or leaving the cell. An empty cell ignores both keys.

`KeyPress` accepts Enter, Tab, Backspace and hex digits. Everything else fails the test `!Backspace && !IsHexDigit(Key)` and returns an empty `RegWrites`, so `+` and `-` have no effect today. With a byte cell showing `3F`, getting to the next value means typing `4` and then `0`, and the cell reads `F4` in between. If the selection moves at that moment, the half-typed value is written. A step key goes straight from `3F` to `40` and never passes through an unwanted value.

A plain add or subtract of one is not enough, because the view shows image bytes masked by `MaskAt`. Take a byte register whose mask is `F0` and which shows `30`. Adding one gives `31`, which only touches a bit that is not implemented, so the shown value would probably return to `30` after the write. The step therefore has to count through the implemented bits alone. From `30`, `+` gives `40` and `-` gives `20`.

The arithmetic for that is short. Going up, I fill the unimplemented positions with ones, add one so that the carry runs across them, and mask the result. Going down, I subtract one from the masked value and mask again. For a word, the mask is the high byte's mask times 256 plus the low byte's mask. A fully implemented word showing `00FF` therefore steps up to `0100`, with the carry crossing the byte boundary. Stepping the two bytes separately would get this wrong.

At either end I prefer stopping to wrapping. On a register that sets something in hardware, one `+` too many turning `FF` into `00` would be a nasty surprise, even with the write held back until Enter. So `FF` with a full mask stays `FF` on `+`, and `00` stays `00` on `-`. A register whose mask is 0 can only hold zero, so its normal `00` text does not move in either direction.

The step starts from the cell's text, not from the image byte. Repeated presses then add up, and a step can follow digits typed just before it. Typed text may contain bits that the register does not implement, so the value is masked first: `35` on a register with mask `F0` counts as `30`, and `+` gives `40`. An empty cell, which Backspace can leave behind, has no value to start from, so both keys are ignored there.

The pending state needs care. Setting `EditPending` makes a later `LeaveCell` write the cell, so a key that changes nothing must not set it. I work out the stepped text before any edit state is touched and return early when it equals the shown text. A `+` at the top of the range then neither arms a write nor drops a value waiting in another cell. When the text does change, the step follows the same path as a digit: a different pending cell is restored, this cell becomes the pending one, and the new text is stored without writing anything.

No signature changes. The register window already passes the typed character with the current column and row to `KeyPress`, and it writes what `LeaveCell` returns, so a stepped value is handled as a typed one is. It still has to be checked that the window does not filter out `+` and `-` before they arrive. The digit count of 2 or 4 is now needed for both the step and the trimming of typed digits, so I give it one small helper for both uses. The comment at the top of the file should mention the two keys, since it describes how cells are edited.

A test should pin down `3F` to `40` on a full mask, `30` to `40` and `20` on mask `F0`, and the word carry from `00FF` to `0100`. It should also check that a successful step returns no writes and leaves `EditPending` true, and that a following Enter returns the stepped bytes. For the limits, `+` on `FF` and `-` on `00` should leave both the text and `EditPending` unchanged, and so should either key on an empty cell.

@@ -5,7 +5,9 @@
  * in the shared RamChanged and RamLast tables and in its own last-value fields. It then fills the
  * grid texts, which Look and KeypadFor read afterwards. Typed keys edit a cell's text in place
  * until Enter, Tab or leaving the cell turns it into byte writes, which ApplyRegWrites sends out
- * as fields. FillBitGrid has to run for the current page before the bit grid's look, keypad or bit
+ * as fields. The keys '+' and '-' step the shown value through the values that the register's
+ * implemented bits can hold.
+ * FillBitGrid has to run for the current page before the bit grid's look, keypad or bit
  * choice is asked for, since those use BitRange.
  */
 #include "workbench/RegView.h"
@@ -51,6 +53,25 @@
   // 0x2C give 0x012C.
   const uint16_t Hi = Sel == 0 ? Fsr0HiAddr : Fsr1HiAddr;
   return static_cast<uint16_t>(GetImageByte(Hi) * 256 + GetImageByte(Hi + 1));
+}
+
+// Hex digits of a value cell in the byte or word grid.
+int DigitsOf(RegGridKind Kind) { return Kind == RegGridKind::Byte ? 2 : 4; }
+
+// The implemented bits of byte or word register K, an index that RegisterAt has given.
+uint32_t RegisterMask(RegGridKind Kind, int K) {
+  if (Kind == RegGridKind::Byte) return MaskAt(RegByteList->Get(K)->Addr);
+  const TCRREGWord* Reg = RegWordList->Get(K);
+  return static_cast<uint32_t>(MaskAt(Reg->AddrH)) * 256 + MaskAt(Reg->AddrL);
+}
+
+// The next higher or lower value that the bits of Mask can hold; the highest and the lowest value
+// stay as they are. With mask 0xF0, 0x30 steps up to 0x40 and down to 0x20.
+uint32_t StepMasked(uint32_t V, uint32_t Mask, bool Up) {
+  V &= Mask;
+  if (V == (Up ? Mask : 0u)) return V;
+  // Ones in the unimplemented bits carry the increment on to the next implemented bit.
+  return (Up ? (V | ~Mask) + 1 : V - 1) & Mask;
 }
 
 // A list that does not exist counts as empty.
@@ -369,11 +390,23 @@
 
 RegWrites RegViewLogic::KeyPress(RegGridKind Kind, int Col, int Row, QChar Key) {
   // Keys in the bit grid and in name or empty cells are ignored.
-  if (Kind == RegGridKind::Bit || RegisterAt(Kind, Col, Row) < 0) return {};
+  const int K = RegisterAt(Kind, Col, Row);
+  if (Kind == RegGridKind::Bit || K < 0) return {};
   Key = Key.toUpper();
   if (Key == u'\r' || Key == u'\t') return WriteCellText(Kind, Col, Row);
   const bool Backspace = Key == u'\b';
-  if (!Backspace && !IsHexDigit(Key)) return {};
+  const bool Step = Key == u'+' || Key == u'-';
+  if (!Backspace && !Step && !IsHexDigit(Key)) return {};
+  QString Stepped;
+  if (Step) {
+    const QString Shown = Grid(Kind).Cell(Col, Row);
+    // An empty cell has no value to step from.
+    if (Shown.isEmpty()) return {};
+    const uint32_t V = static_cast<uint32_t>(HexStrToInt(Shown));
+    Stepped = Hex(StepMasked(V, RegisterMask(Kind, K), Key == u'+'), DigitsOf(Kind));
+    // A step that changes nothing must not leave a write pending.
+    if (Stepped == Shown) return {};
+  }
   if (EditPending && (EditGrid != Kind || EditCol != Col || EditRow != Row)) {
     // A value typed into the other grid is dropped: its cell shows the register again.
     RestoreCell(EditGrid, EditCol, EditRow);
@@ -384,12 +417,14 @@
   EditRow = Row;
   ChipGrid& G = Grid(Kind);
   QString Text = G.Cell(Col, Row);
-  if (Backspace) {
+  if (Step) {
+    Text = Stepped;
+  } else if (Backspace) {
     Text.chop(1);
   } else {
     Text += Key;
     // Only the last 2 or 4 digits are kept: a byte cell showing "5A" reads "A1" after typing 1.
-    Text = Text.right(Kind == RegGridKind::Byte ? 2 : 4);
+    Text = Text.right(DigitsOf(Kind));
   }
   G.SetCell(Col, Row, Text);
   // Typing writes nothing yet; the write waits for Enter, Tab or LeaveCell.
